The tests for texts measured ahead repeat their scaffolding. `SWayCase` is declared three times with different members. Three tests each have their own `measureAll` loop, and three spell out the same loop that lists the texts in a table. A change to how a label is measured or listed has to be made in several places, and the copies already differ: `TextsTheLayoutMeasuresFirstAreLaidOutOnce` never checks that the table accepted its ways. Please have this setup written once and shared by these tests, with that check applied there too. Every existing check must stay, with the same fonts, formats and pads.

The tests in this file mostly follow one pattern. They pick some ways to measure, measure the texts on a thread without a table, list the same texts in a `CTextPremeasure`, let it work, and then measure again with the table active. The comparison at the end is what each test is about, and everything before it is setup. At present that setup is written out again in each test, with small differences that a reader has to compare line by line.

The clearest sign is `SWayCase`. `WorkersMeasureAsTheLayoutThreadDoes` declares it with a font, a format, `wraps` and `pad`. `WrappedTextsAreFoundWholeAsTheirWordsAndLayoutGiveThem` leaves out `wraps` and passes `true` to `AddWay` directly. `TextsTheLayoutMeasuresFirstAreLaidOutOnce` keeps only `wraps` and `pad`, and takes the font and format from local variables. These are three views of the same four arguments of `AddWay`, so one struct with all four members can serve all three tests.

The measuring loop is repeated as well. Each `measureAll` opens a `CTextPremeasureScope` on the table it is given, walks the texts, and collects the results of `MeasureAsALabel`. The first version nests its results by way, the second flattens them, and the third has a single way and therefore no outer loop. Every call is also wrapped in `OnFreshThread`, because measurements kept by an earlier part of the test would otherwise hide whether the table answered. Forgetting that wrapper would quietly weaken a test, so it belongs inside the shared function and not at each call.

The listing loop differs in a way that matters. Two tests assert that the number returned by `AddWay` is not negative. The `makeTable` lambda in the third test passes the number straight to `Add`. The header of `CTextPremeasure` says that `AddWay` answers -1 when the format cannot be kept, so a refused way would go unnoticed at that point. The test would then either fail later on a count that says little about the cause, or do something worse, depending on how `Add` treats -1, which I would have to check.

I therefore put three things beside the existing helpers, just before the fixture class: the four-member `SWayCase`, a function `ListTexts` that lists the texts in each way, and a function `MeasureOnFreshThread` that returns one row of answers per way. They are free functions, like `OnFreshThread`, and not members of the fixture, because they need no state from it. Placing them after `OnFreshThread` and `MeasureAsALabel` means they can call both.

`ListTexts` keeps the assertion on the way number, and this needs some care. A fatal assertion in googletest returns only from the function it stands in, so an `ASSERT_GE` inside a helper does not end the test that called the helper. The two tests that have the assertion today do stop there. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The comment on the helper says so, because a bare call would compile just as well.

I considered making `ListTexts` start the table too, since `makeTable` does that. The numbers of workers differ, though: the first test starts 3 and asserts that some started, the wrapped test starts 2 with the same assertion, and the third test starts 0 on purpose so that no worker gets ahead of the layout. That number is part of what each test is about, so it stays in the test body, where a reader can see it next to the expectation it supports.

For the shape of the answers I take the nested form, one row per way. The first test indexes `ahead[w][t]` and `alone[w][t]` to give each mismatch its own trace, so it needs the rows. The other two only compare whole results with `EXPECT_EQ`, and nested vectors compare equal exactly when every row has the same length and the same elements. Both sides of each comparison come from the same function with the same ways, so nothing is lost compared with the flat vector.

Take the third test as an example. Its ways are `{false, 0}` and `{true, 1.75}`, measured with Tahoma at 8 points. Under the present lines the answers for both ways go into one flat list, the unwrapped ones first. With the shared function the same calls to `MeasureAsALabel` are made in the same order, and the answers land in two rows. The comparison with `alone` has the same outcome, and the sequence of lookups in the table is unchanged, so the thresholds on `GetFoundCount` and `GetLaidOutCount` still refer to the same work.

For a second example, suppose `AddWay` returned -1 for the way with the pad of 1.75. Today `makeTable` would call `Add(-1, text)` for each text and go on to `Start(0)`. With the shared listing, `ASSERT_GE(number, 0)` fails with -1 and 0 in its message, and the test ends before the table is started. With the formats used now this does not happen, since the first test already asserts a valid number for a centred format without trailing spaces.

The test with the wrong guesses is a partial case. Its measuring side fits the shared function, with one way made of the font, the format, `true` and 1.5. Its listing side does not fit. It deliberately lists another size, another format and another pad, and the other format receives altered texts from `otherTexts`. Forcing that through `ListTexts` would need extra parameters that serve one caller, so I leave that listing as it is. I call the single way `asked`, because the test contrasts what is asked for with what is listed.

One comment has to change along the way. The text above `makeTable` speaks of two tables, while the lambda is in fact used for three: `workersFirst`, `layoutFirst` and `stopped`. Once the lambda is gone, the comment has nothing to describe, so I replace it with one that says what happens to each of the three tables. This also explains why the same two lines, the listing and `Start(0)`, appear three times in the test.

Thread safety does not change. The first test already lets the fresh thread read its fonts through a reference to the vector of ways, and the calling thread waits in `OnFreshThread` until the work is done. The shared function does the same for every caller. The scope is created inside the work, so it is set on the fresh thread and removed there before that thread ends, just as in the present lambdas.

No new test case is needed, since the existing expectations are what pins this down. Each comparison with `alone`, each count and each assertion on `Start` stays as it is written, and the only check that reaches further is the one on the way number in the third test. In review I would look at two things: that every call to `ListTexts` sits inside `ASSERT_NO_FATAL_FAILURE`, and that the fonts, formats and pads in the rewritten way lists match the old ones value for value.

@@ -103,27 +103,33 @@
     return result;
 }
 
-class TextPremeasureTest : public ::testing::Test {
-protected:
-    void SetUp() override { qvtest::EnsureGuiApp(); }
+// A way to measure texts in: what CTextPremeasure::AddWay takes.
+struct SWayCase {
+    QFont font;
+    STextFormat format;
+    bool wraps = false;
+    double pad = 0;
 };
 
-TEST_F(TextPremeasureTest, WorkersMeasureAsTheLayoutThreadDoes)
-{
-    struct SWayCase {
-        QFont font;
-        STextFormat format;
-        bool wraps;
-        double pad;
-    };
-    const std::vector<SWayCase> ways = {
-        {LayoutFont("Arial", 9, true, false), Format(kPlaceNear, true), false, 0},
-        {LayoutFont("Tahoma", 7, false, false), Format(kPlaceCenter, false), true, 2.25},
-        {LayoutFont("Times New Roman", 16, false, true), Format(kPlaceFar, false), true, 0},
-        {LayoutFont("DejaVu Sans", 11, false, false), Format(kPlaceCenter, false), false, 0},
-    };
-    // Each way's answers, measured by one thread alone, or with the table's.
-    const auto measureAll = [&ways](CTextPremeasure* table) {
+// Lists Texts() in each way, before the table is started. Called in ASSERT_NO_FATAL_FAILURE, so
+// that a way the table does not take ends the test.
+void ListTexts(CTextPremeasure& table, const std::vector<SWayCase>& ways)
+{
+    for (const SWayCase& way : ways) {
+        const int number = table.AddWay(way.font, way.format, way.wraps, way.pad);
+        ASSERT_GE(number, 0);
+        for (const QString& text : Texts()) {
+            table.Add(number, text);
+        }
+    }
+}
+
+// Each way's answers for Texts(), a row for each way, measured on a fresh thread: by that thread
+// alone when the table is null, else with the table's.
+std::vector<std::vector<SLabelMeasure>> MeasureOnFreshThread(const std::vector<SWayCase>& ways,
+                                                             CTextPremeasure* table)
+{
+    return OnFreshThread([&] {
         const CTextPremeasureScope scope(table);
         std::vector<std::vector<SLabelMeasure>> out;
         for (const SWayCase& way : ways) {
@@ -134,24 +140,31 @@
             }
         }
         return out;
+    });
+}
+
+class TextPremeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override { qvtest::EnsureGuiApp(); }
+};
+
+TEST_F(TextPremeasureTest, WorkersMeasureAsTheLayoutThreadDoes)
+{
+    const std::vector<SWayCase> ways = {
+        {LayoutFont("Arial", 9, true, false), Format(kPlaceNear, true), false, 0},
+        {LayoutFont("Tahoma", 7, false, false), Format(kPlaceCenter, false), true, 2.25},
+        {LayoutFont("Times New Roman", 16, false, true), Format(kPlaceFar, false), true, 0},
+        {LayoutFont("DejaVu Sans", 11, false, false), Format(kPlaceCenter, false), false, 0},
     };
-    const std::vector<std::vector<SLabelMeasure>> alone =
-        OnFreshThread([&] { return measureAll(nullptr); });
+    const std::vector<std::vector<SLabelMeasure>> alone = MeasureOnFreshThread(ways, nullptr);
 
     CTextPremeasure table;
-    for (const SWayCase& way : ways) {
-        const int number = table.AddWay(way.font, way.format, way.wraps, way.pad);
-        ASSERT_GE(number, 0);
-        for (const QString& text : Texts()) {
-            table.Add(number, text);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ListTexts(table, ways));
     ASSERT_GT(table.Start(3), 0);
     table.Finish();
     EXPECT_GT(table.GetMadeCount(), Texts().size());
 
-    const std::vector<std::vector<SLabelMeasure>> ahead =
-        OnFreshThread([&] { return measureAll(&table); });
+    const std::vector<std::vector<SLabelMeasure>> ahead = MeasureOnFreshThread(ways, &table);
     for (size_t w = 0; w < ways.size(); ++w) {
         for (size_t t = 0; t < Texts().size(); ++t) {
             SCOPED_TRACE(Texts()[t].toStdString() + " in way " + std::to_string(w));
@@ -185,23 +198,12 @@
 // that width give.
 TEST_F(TextPremeasureTest, WrappedTextsAreFoundWholeAsTheirWordsAndLayoutGiveThem)
 {
-    struct SWayCase {
-        QFont font;
-        STextFormat format;
-        double pad;
-    };
     const std::vector<SWayCase> ways = {
-        {LayoutFont("Tahoma", 7, false, false), Format(kPlaceCenter, false), 2.25},
-        {LayoutFont("Times New Roman", 16, false, true), Format(kPlaceFar, false), 0},
+        {LayoutFont("Tahoma", 7, false, false), Format(kPlaceCenter, false), true, 2.25},
+        {LayoutFont("Times New Roman", 16, false, true), Format(kPlaceFar, false), true, 0},
     };
     CTextPremeasure table;
-    for (const SWayCase& way : ways) {
-        const int number = table.AddWay(way.font, way.format, true, way.pad);
-        ASSERT_GE(number, 0);
-        for (const QString& text : Texts()) {
-            table.Add(number, text);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ListTexts(table, ways));
     ASSERT_GT(table.Start(2), 0);
     table.Finish();
 
@@ -264,56 +266,36 @@
 {
     const QFont font = LayoutFont("Tahoma", 8, false, false);
     const STextFormat format = Format(kPlaceCenter, false);
-    struct SWayCase {
-        bool wraps;
-        double pad;
-    };
-    const std::vector<SWayCase> ways = {{false, 0}, {true, 1.75}};
-    const auto measureAll = [&](CTextPremeasure* table) {
-        const CTextPremeasureScope scope(table);
-        std::vector<SLabelMeasure> out;
-        for (const SWayCase& way : ways) {
-            for (const QString& text : Texts()) {
-                out.push_back(MeasureAsALabel(font, format, way.wraps, way.pad, text));
-            }
-        }
-        return out;
-    };
-    const std::vector<SLabelMeasure> alone = OnFreshThread([&] { return measureAll(nullptr); });
-
-    // Each way's texts, listed in two tables: the layout measures before the workers start in
-    // one, and after they have finished in the other.
-    const auto makeTable = [&](CTextPremeasure& table) {
-        for (const SWayCase& way : ways) {
-            const int number = table.AddWay(font, format, way.wraps, way.pad);
-            for (const QString& text : Texts()) {
-                table.Add(number, text);
-            }
-        }
-        table.Start(0);
-    };
+    const std::vector<SWayCase> ways = {{font, format, false, 0}, {font, format, true, 1.75}};
+    const std::vector<std::vector<SLabelMeasure>> alone = MeasureOnFreshThread(ways, nullptr);
+
+    // Each way's texts, listed in three tables: one is finished without the layout, in one the
+    // layout measures before it is finished, and one is stopped before the layout measures.
     CTextPremeasure workersFirst;
-    makeTable(workersFirst);
+    ASSERT_NO_FATAL_FAILURE(ListTexts(workersFirst, ways));
+    workersFirst.Start(0);
     workersFirst.Finish();
     const size_t workersAlone = workersFirst.GetLaidOutCount();
     EXPECT_GT(workersAlone, Texts().size());
 
     CTextPremeasure layoutFirst;
-    makeTable(layoutFirst);
-    EXPECT_EQ(OnFreshThread([&] { return measureAll(&layoutFirst); }), alone);
+    ASSERT_NO_FATAL_FAILURE(ListTexts(layoutFirst, ways));
+    layoutFirst.Start(0);
+    EXPECT_EQ(MeasureOnFreshThread(ways, &layoutFirst), alone);
     layoutFirst.Finish();
     // Left to the workers: the texts the layout measured in no way they list (the whole of a
     // wrapping text on one line, one with line ends), a small share.
     EXPECT_LT(layoutFirst.GetLaidOutCount(), workersAlone / 2);
     // What the layout handed over is found by other threads, as laid out.
     const size_t foundBefore = layoutFirst.GetFoundCount();
-    EXPECT_EQ(OnFreshThread([&] { return measureAll(&layoutFirst); }), alone);
+    EXPECT_EQ(MeasureOnFreshThread(ways, &layoutFirst), alone);
     EXPECT_GT(layoutFirst.GetFoundCount(), foundBefore + Texts().size());
     // Stopped, the table takes no more texts from the layout: it only finds.
     CTextPremeasure stopped;
-    makeTable(stopped);
+    ASSERT_NO_FATAL_FAILURE(ListTexts(stopped, ways));
+    stopped.Start(0);
     stopped.Stop();
-    EXPECT_EQ(OnFreshThread([&] { return measureAll(&stopped); }), alone);
+    EXPECT_EQ(MeasureOnFreshThread(ways, &stopped), alone);
     EXPECT_EQ(stopped.GetMadeCount(), 0u);
 }
 
@@ -321,15 +303,8 @@
 {
     const QFont font = LayoutFont("Arial", 8, false, true);
     const STextFormat format = Format(kPlaceCenter, false);
-    const auto measureAll = [&](CTextPremeasure* table) {
-        const CTextPremeasureScope scope(table);
-        std::vector<SLabelMeasure> out;
-        for (const QString& text : Texts()) {
-            out.push_back(MeasureAsALabel(font, format, true, 1.5, text));
-        }
-        return out;
-    };
-    const std::vector<SLabelMeasure> alone = OnFreshThread([&] { return measureAll(nullptr); });
+    const std::vector<SWayCase> asked = {{font, format, true, 1.5}};
+    const std::vector<std::vector<SLabelMeasure>> alone = MeasureOnFreshThread(asked, nullptr);
 
     // Listed in another size, another format, and with another pad: none is what is asked.
     CTextPremeasure table;
@@ -348,7 +323,7 @@
     }
     table.Start(2);
     table.Finish();
-    EXPECT_EQ(OnFreshThread([&] { return measureAll(&table); }), alone);
+    EXPECT_EQ(MeasureOnFreshThread(asked, &table), alone);
     // Only the words, which the wrong pad does not change, were found.
     const size_t foundWords = table.GetFoundCount();
     EXPECT_GT(foundWords, 0u);
@@ -356,7 +331,7 @@
     none.AddWay(LayoutFont("Arial", 9, false, true), format, true, 1.5);
     none.Start(1);
     none.Finish();
-    EXPECT_EQ(OnFreshThread([&] { return measureAll(&none); }), alone);
+    EXPECT_EQ(MeasureOnFreshThread(asked, &none), alone);
     EXPECT_EQ(none.GetFoundCount(), 0u);
 }
 
